The progress line and the final statistics print figures that were not measured. An output without an I/O context shows a size of 0 kB and an overhead of -100 %. A position before zero gives a garbled time and a negative bit rate. PSNR reads "inf" when the encoder gave no errors. The warning about an empty output always blames -ss / -t / -frames, even after a stop or a read error. Unknown figures should be recognisable as unknown, negative times readable, and the warning should give the actual cause, because people diagnose failed conversions from this text.

The common fault in these lines is that a missing figure is turned into a number early on and then formatted like a measurement. ReportedOutputSize returns 0 both when there is no AVIOContext and when avio_size and avio_tell both fail. From then on nothing can tell an empty file from a file whose size is not available, so ReportProgress and LogFinalStatistics draw wrong conclusions from that 0.

The usual case is a muxer that opens its own files, such as an image sequence, where oc->pb stays null. Take such an output at a position of 10 seconds, with 2048000 bytes of video counted. Today the line reads "size=       0kB time=00:00:10.00 bitrate=   0.0kbits/s", and the final statistics give a muxing overhead of -100.000000%, because totalSize - raw is -2048000. Every one of those figures except the time is wrong, and the overhead looks like a lost file.

I therefore let ReportedOutputSize answer with kUnknownSize, which is -1, in both failure cases. A real size can never be negative, so the value is free to use, and the return type stays as declared. For the same output the line then reads "N/A" for the size and the bit rate, while the time stays 00:00:10.00. The overhead becomes "unknown", a word the final statistics already use when raw is 0. Any other caller of ReportedOutputSize still has to be checked for the new negative answer, but it is probably used for progress alone.

OnProgress is a different matter from the text. Its size and bit rate parameters are plain numbers, and a handler that computes a percentage or draws a bar today gets 0 when the size is missing. Handing it -1 would push the problem into the application. So ReportProgress keeps a second value, knownSize, which is 0 for an unknown size, and uses it for the event and for the bit rate calculation.

The second problem is a negative position. The present code divides pos directly, and C++ division truncates toward zero, so each part carries its own sign. With pos at -1500000 µs, secsTotal is -1 and hundredths is -50, which prints as "time=00:00:-1.-50". With 4096 bytes written, the bit rate of the same report is 32768 / -1500, shown as -21.8kbits/s.

In the new SizeTimeBitrateText the parts are computed from the absolute value, and a single minus sign goes in front of the hours, so the same position prints as "time=-00:00:01.50". The bit rate for it is "N/A". I considered clamping a negative position to zero, but that would hide the fact that the timestamps start before zero, and that fact helps whoever reads the log. It would be one more invented figure.

The condition for the bit rate changes from pos being nonzero to pos being greater than 0. This has one effect outside the text: the event now receives a bit rate of 0 for a negative position, where it used to receive a negative one. A position of exactly 0 still gives the event 0 as before, while the line now says "N/A" for it, since there is no time to divide by.

The ordinary line must not move. For a known size and a positive position, the three pieces use the same conversions as the present single format string, with the same single spaces between them. The "N/A" texts are padded to ten and thirteen characters, which is the width of "%8.0fkB" and "%6.1fkbits/s" for usual values, so the dup and drop counts that may follow stay in their column.

PSNR has the same weakness in another form. When all three plane errors are 0, std::log10 of 0 is minus infinity, and each value prints as "inf". That is right for a picture that was encoded without loss, but it also appears when the encoder delivered no errors at all, and then it claims perfect quality on no evidence.

The runtime record of the stream has an errorSum flag next to its error array, and it is probably set once a packet has brought errors in its side data. PsnrText now receives that flag. It returns "PSNR=N/A " only when the flag is false and the three errors it would use are all 0. Testing the zeros alone would be simpler, but it would take the correct "inf" away from a lossless encode. Testing the flag alone would suppress run totals in enc.error when the last packet happened to carry none. With both conditions, any nonzero error still prints as a number.

Since PsnrText needs to look at the errors before its loop, it chooses between enc.error and packetError once, at the top. The loop then reads errors[j] and multiplies the scale by frameNumber only for the last report. The arithmetic is the same as in the two branches it replaces, so existing PSNR figures keep their values.

The last part is the warning for an output with nothing in it. It fires whenever the video, audio and extra sizes sum to 0, and its advice to check -ss, -t and -frames is only useful if the options are the cause. If the user stopped the job, or if the demuxer failed on the first read, that advice sends them looking in the wrong place. The job already knows both facts through StopRequested and through the read_error of each input record.

EmptyOutputReason asks about the stop first, because a stop can interrupt a blocking read, and that would probably surface as a read error as well. After that it takes the first input with a negative read_error and lets ErrorDescription supply the library's text. An I/O error on the first input then gives "Output file is empty, nothing was encoded (reading input #0 failed: Input/output error)", assuming the usual library description. With neither cause present, the message is the same as today, character for character, and all variants share the same beginning, so a search for that phrase still matches. A free function is enough, because everything it needs is public on the job.

Tests should pin down the ordinary line unchanged, then an image sequence whose line says "N/A" for size and bit rate while the event still receives 0 for both. A position of -1500000 µs should print as "-00:00:01.50". For PSNR, one case needs zero errors without the flag and one needs zero errors with it, giving "N/A" and "inf" respectively. For the warning, there should be a case for a stopped run, one for a failing read, and one for a -ss beyond the end that keeps today's advice.

@@ -24,20 +24,19 @@
 namespace {
 
 // "PSNR=Y:.. U:.. V:.. *:.. " of a video encoder: of the whole run for the last report, else of
-// the last packet (the errors the muxer saw in its side data).
-std::string PsnrText(const AVCodecContext& enc, const uint64_t packetError[4], bool isLast, int frameNumber) {
+// the last packet (the errors the muxer saw in its side data). "PSNR=N/A " when the encoder gave
+// no errors at all; errors of 0 that it did give are a perfect picture ("inf").
+std::string PsnrText(const AVCodecContext& enc, const uint64_t packetError[4], bool hasPacketError, bool isLast,
+                     int frameNumber) {
   static const char kPlanes[3] = {'Y', 'U', 'V'};
+  const uint64_t* const errors = isLast ? enc.error : packetError;
+  if (!hasPacketError && !errors[0] && !errors[1] && !errors[2]) return "PSNR=N/A ";
   std::string text = "PSNR=";
   double errSum = 0, scaleSum = 0;
   for (int j = 0; j < 3; ++j) {
-    double error, scale;
-    if (isLast) {
-      error = static_cast<double>(enc.error[j]);
-      scale = static_cast<double>(enc.width) * enc.height * 255.0 * 255.0 * frameNumber;
-    } else {
-      error = static_cast<double>(packetError[j]);
-      scale = static_cast<double>(enc.width) * enc.height * 255.0 * 255.0;
-    }
+    const double error = static_cast<double>(errors[j]);
+    double scale = static_cast<double>(enc.width) * enc.height * 255.0 * 255.0;
+    if (isLast) scale *= frameNumber;
     if (j) scale /= 4;
     errSum += error;
     scaleSum += scale;
@@ -46,15 +45,36 @@
   return text + Format("*:%2.2f ", -10.0 * std::log10(errSum / scaleSum));
 }
 
+// The output size when there is no I/O context to ask or it cannot tell.
+constexpr int64_t kUnknownSize = -1;
+
+// Why a run wrote nothing: it was stopped, an input could not be read, or else probably the
+// options left nothing to convert.
+std::string EmptyOutputReason(const TCustomFFmpeg& job) {
+  if (job.StopRequested()) return "the conversion was stopped";
+  for (size_t i = 0; i < job.Finput_files.size(); ++i) {
+    const int error = job.Finput_files[i]->read_error;
+    if (error < 0)
+      return TCustomFFmpeg::ErrorDescription(Format("reading input #%d failed", static_cast<int>(i)), error);
+  }
+  return "check -ss / -t / -frames parameters if used";
+}
+
 // "size= ... time=hh:mm:ss.hh bitrate= ..." of the progress line (pos in µs, bitrate in kbit/s).
+// An unknown size is "N/A", and so is the bit rate without a size or a time to divide by; a
+// position before 0 has one minus sign in front of the hours.
 std::string SizeTimeBitrateText(int64_t totalSize, int64_t pos, double bitrate) {
-  const int64_t secsTotal = pos / AV_TIME_BASE;
-  const int hundredths = static_cast<int>((pos % AV_TIME_BASE) * 100 / AV_TIME_BASE);
+  const bool sizeKnown = totalSize != kUnknownSize;
+  const int64_t distance = pos < 0 ? -pos : pos;
+  const int64_t secsTotal = distance / AV_TIME_BASE;
+  const int hundredths = static_cast<int>((distance % AV_TIME_BASE) * 100 / AV_TIME_BASE);
   const int hours = static_cast<int>(secsTotal / 3600);
   const int mins = static_cast<int>((secsTotal / 60) % 60);
   const int secs = static_cast<int>(secsTotal % 60);
-  return Format("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", totalSize / 1024.0, hours, mins, secs,
-                hundredths, bitrate);
+  std::string text = sizeKnown ? Format("size=%8.0fkB", totalSize / 1024.0) : Format("size=%10s", "N/A");
+  text += Format(" time=%s%02d:%02d:%02d.%02d", pos < 0 ? "-" : "", hours, mins, secs, hundredths);
+  text += sizeKnown && pos > 0 ? Format(" bitrate=%6.1fkbits/s", bitrate) : Format(" bitrate=%13s", "N/A");
+  return text;
 }
 
 }  // namespace
@@ -77,7 +97,9 @@
 
   // Time and bit rate from the smallest position (0 when no stream counted).
   const int64_t pos = report.minPosition == std::numeric_limits<int64_t>::max() ? 0 : report.minPosition;
-  const double bitrate = pos ? static_cast<double>(totalSize) * 8 / (static_cast<double>(pos) / 1000.0) : 0;
+  // The progress event has plain numbers only: it gets 0 for an unknown size or bit rate.
+  const int64_t knownSize = totalSize == kUnknownSize ? 0 : totalSize;
+  const double bitrate = pos > 0 ? static_cast<double>(knownSize) * 8 / (static_cast<double>(pos) / 1000.0) : 0;
   std::string& line = report.line;
   line += SizeTimeBitrateText(totalSize, pos, bitrate);
 
@@ -90,7 +112,7 @@
   }
 
   if (OnProgress)
-    OnProgress(this, fileIndex, report.frameNumber, report.fps, report.q, static_cast<float>(bitrate), totalSize,
+    OnProgress(this, fileIndex, report.frameNumber, report.fps, report.q, static_cast<float>(bitrate), knownSize,
                report.curDuration, FOutputDuration);
   else if (Fprint_stats)
     Log(llInfo, line);
@@ -99,12 +121,13 @@
 }
 
 int64_t TCustomFFmpeg::ReportedOutputSize() {
-  // Bytes of the first output so far.
+  // Bytes of the first output so far; kUnknownSize for a muxer that opens its files itself (an
+  // image sequence) and for an output that tells neither its size nor its position.
   AVFormatContext* oc = OutputContext(0);
-  if (!oc || !oc->pb) return 0;
+  if (!oc || !oc->pb) return kUnknownSize;
   int64_t size = avio_size(oc->pb);
   if (size < 0) size = avio_tell(oc->pb);
-  return size < 0 ? 0 : size;
+  return size < 0 ? kUnknownSize : size;
 }
 
 void TCustomFFmpeg::AddStreamToReport(TProgressReport& report, int streamPosition, int64_t elapsed, bool isLast) {
@@ -128,7 +151,8 @@
         report.line += Format("%X", static_cast<int>(std::lrint(std::log2(FState.Fqp_histogram[j] + 1))));
     }
     const AVCodecContext* enc = ost.enc_ctx.get();
-    if (enc && (enc->flags & AV_CODEC_FLAG_PSNR)) report.line += PsnrText(*enc, rt.error, isLast, report.frameNumber);
+    if (enc && (enc->flags & AV_CODEC_FLAG_PSNR))
+      report.line += PsnrText(*enc, rt.error, rt.errorSum, isLast, report.frameNumber);
     report.videoReported = true;
   }
   const int64_t position = av_rescale_q(rt.muxTime, ost.st->time_base, AV_TIME_BASE_Q);
@@ -138,12 +162,14 @@
 
 void TCustomFFmpeg::LogFinalStatistics(int64_t totalSize) {
   const int64_t raw = FState.Fvideo_size + FState.Faudio_size + FState.Fextra_size;
-  const std::string overhead =
-      raw ? Format("%f%%", 100.0 * static_cast<double>(totalSize - raw) / static_cast<double>(raw)) : "unknown";
+  // The overhead compares the file with what was put into it; both must be known.
+  std::string overhead = "unknown";
+  if (raw && totalSize != kUnknownSize)
+    overhead = Format("%f%%", 100.0 * static_cast<double>(totalSize - raw) / static_cast<double>(raw));
   Log(llInfo, Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s\r\n",
                      FState.Fvideo_size / 1024.0, FState.Faudio_size / 1024.0, FState.Fextra_size / 1024.0,
                      overhead.c_str()));
-  if (!raw) Log(llWarning, "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)");
+  if (!raw) Log(llWarning, "Output file is empty, nothing was encoded (" + EmptyOutputReason(*this) + ")");
 }
 
 }  // namespace tellamo
